The walls should run round the lap without sudden sideways steps. Today a wall jumps to its new distance from one centreline sample to the next wherever a surface stretch starts or ends, and where two bends meet the limit for one bend can narrow the wrong side. A car sliding along the wall hits such a step head-on. Wider places should narrow gradually towards tighter ones, and a bend should narrow only the side on its inside. A shoulder should give way only where its wall does, and `OuterHalfWidth` should follow the wall between samples too.

`BuildSections` decides every cross-section on its own. For each side it sets the wall to `half + width + data_.wallGap`, where `width` is whatever shoulder applies at that fraction of the lap, and it then limits one side because of nearby bends. Nothing relates a section to the one before or after it. Samples are about 2 m apart, so any difference in width between two neighbours becomes a wall running almost straight across the direction of travel.

Take the default track: `half` is 7, the shoulder is 4 and the gap is 1, so the wall stands at 12. If a surface stretch with width 10 begins, the next section has its wall at 18. That is 6 m sideways within about 2 m of road. A car that leaves the wide stretch along its wall runs straight into the face of that step, although the track file only asked for a wider run-off.

The bend limit adds a second kind of step, and its cause is different. `InsideReach` takes the largest absolute curvature within 12 m either way, but the side it applies to is chosen from the sign of the curvature at the sample alone. In an S-bend these two can disagree. Suppose the sample bends left at 0.01 per metre and a right bend of 0.1 per metre lies 8 m ahead. The reach is 0.85 / 0.1, or 8.5, and it is applied to the left side, because the sample itself does not bend right. The left wall comes in to 8.5, while the right wall, which really is on the inside of the coming bend, stays at 12 until the sign flips.

The remedy for that part is to keep the two directions apart while scanning the window. A positive curvature means the track bends right, so positive values tighten the right side and negated values tighten the left. In the same example, and with no tighter left bend in the window, the left reach becomes 85, which does not limit a wall at 12, and the right reach becomes 8.5. Both sides come out of one scan, so the number of curvature lookups per sample does not grow. The window, the factor 0.85 and the lower bound of `half + 1.0f` are not part of the problem, and I keep them.

Correct sides alone still leave the jump at a surface boundary, and they leave a smaller one where a bend enters the window. For those I limit how fast the walls may move sideways: half a metre per metre of lap. That is about 27 degrees to the road, which is shallow enough to deflect a car, yet steep enough that a stretch of moderate length still reaches its full width in the middle. The steps in the example above then become 13, 14, 15, 16, 17 and 18 over six samples when the spacing is exactly 2 m.

The direction of the adjustment matters. Averaging neighbouring walls would be the obvious smoothing, but it moves the tight places outwards, and those are tight because their edge would fold over itself further out. So the taper only ever brings a wall in: each wall becomes at most its neighbour's distance plus the allowed step. The narrowest places keep exactly the distance they had before the taper, and the wider ones pay for the transition.

One pass forward and one backward give that result on an open line, but the lap is closed. A narrow place just before the end of the samples must also shape the walls just after the start. Going round twice in each direction handles this, because the second round carries a taper across the seam. The cost is four short loops over the sections per side when a track is built, which is negligible.

The step is computed from the real sample distance, `length` divided by the number of sections, rather than from `kSampleSpacing`. The samples are evenly spaced round the loop, so that quotient is the true distance between neighbours, including the pair that closes the lap. An empty path has no sections, and the taper returns at once in that case, before it divides anything.

Shoulders have to be settled after the walls are final. Today the shoulder on the limited side is cut to `section.wall[inside] - 0.5f` whether or not the wall actually moved. With `shoulderWidth` 0 and `wallGap` 0 on a straight, the wall is at 7 and the left shoulder ends at 6.5, inside the asphalt, while the right one ends at 7. If I applied the same rule to both sides, the fault would spread to the right as well. Using the smaller of half a metre and the track's own gap removes it: both shoulders end at 7.

With the default gap of 1 that distance is still half a metre, so a shoulder beside a wall pulled in to 8.5 ends at 8, as it does now. In the taper example, the first wide section has its wall at 13 and its shoulder at 12.5 instead of 17. I also hold the shoulder at the asphalt edge as a lower bound, so that rounding cannot put it a hair inside the road.

`OuterHalfWidth` needs attention too, because it returns the wall of the sample at or before `s`. Halfway between walls at 12 and 13 it answers 12, although the wall there is at 12.5 if the builders join the sections with straight faces, which they probably do. Track markers take their trigger and barrier widths from this value, so in a widening stretch they would stop short of the wall. Interpolating each side and then taking the wider one matches the function's description in the header. `SpotOnLoop` already finds the two samples and the share between them, including the wrap from the last sample to the first.

I write the interpolation as the first wall plus a share of the difference, so that two equal neighbours give exactly their common value. Callers on a stretch of constant width therefore see no rounding noise. Near narrow places they do get smaller values than today, and scenery placed relative to the wall moves in with it. That is the wanted result, since the wall itself has moved.

The helpers belong in the unnamed namespace, because only this translation unit needs them and the class declaration stays as it is. `InsideReach` moves there too; it currently has external linkage for no reason that I can find. It will return a small struct with one reach per side, which suits the `left, right` arrays that `TrackSection` already uses.

Tests should compare every pair of neighbouring sections, including the last with the first, and check that neither wall moves by more than half the sample distance, plus a small tolerance. A wide surface stretch that crosses the start of the lap covers the seam. An S-bend should show the inside wall of the second bend already in before the curvature changes sign. A track with no shoulder and no gap should have both shoulders end at the asphalt edge, and a query midway between two samples should lie between their two results when the same side is the wider at both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "race/track/LoopSpot.h"
+
 namespace gf {
 namespace {
 
@@ -10,6 +12,68 @@
 bool InStretch(float f, float from, float to) { return from <= to ? (f >= from && f <= to) : (f >= from || f <= to); }
 
 bool OnSide(TrackSide side, int index) { return side == TrackSide::Both || (side == TrackSide::Left) == (index == 0); }
+
+// A wall moves sideways by at most this much per metre of the lap, so that a car sliding along
+// it is led past a change of width instead of running into a step.
+constexpr float kWallTaper = 0.5f;
+
+// Where a wall comes in, the shoulder ends this far short of it (or by the track's own gap
+// where that is smaller).
+constexpr float kTightGap = 0.5f;
+
+// How far out the edges of the track may lie at one place, in metres from the centreline.
+struct BendLimits {
+    float reach[2] = {INFINITY, INFINITY};  // left, right
+};
+
+// How far out each side may reach at `s` before its edge would fold back over itself: a little
+// short of the tightest radius nearby among the bends that have this side on their inside.
+BendLimits InsideReach(const TrackPath& path, float s) {
+    constexpr float kWindow = 12.0f;
+    float tightest[2] = {0.0f, 0.0f};
+    for (float d = -kWindow; d <= kWindow; d += 2.0f) {
+        const float curvature = path.Curvature(s + d);  // positive where the track bends right
+        tightest[0] = std::max(tightest[0], -curvature);
+        tightest[1] = std::max(tightest[1], curvature);
+    }
+    BendLimits limits;
+    for (int side = 0; side < 2; ++side) {
+        if (tightest[side] > 1e-5f) limits.reach[side] = 0.85f / tightest[side];
+    }
+    return limits;
+}
+
+// Brings the walls in on both sides of every narrower place, so that they change by no more than
+// kWallTaper. Walls never move out: the narrow places are narrow for a reason.
+void TaperWalls(std::vector<TrackSection>& sections, float length) {
+    const std::size_t count = sections.size();
+    if (count == 0) return;
+    const float step = kWallTaper * length / static_cast<float>(count);
+    for (int side = 0; side < 2; ++side) {
+        // Twice round in each direction: the second round carries a taper across the lap's start.
+        for (std::size_t n = 0; n < 2 * count; ++n) {
+            const float before = sections[n % count].wall[side];
+            float& wall = sections[(n + 1) % count].wall[side];
+            wall = std::min(wall, before + step);
+        }
+        for (std::size_t n = 2 * count; n > 0; --n) {
+            const float after = sections[n % count].wall[side];
+            float& wall = sections[(n - 1) % count].wall[side];
+            wall = std::min(wall, after + step);
+        }
+    }
+}
+
+// Ends each shoulder short of its wall where the wall has come in, but never inside the asphalt.
+void FitShoulders(std::vector<TrackSection>& sections, float wallGap) {
+    const float gap = std::min(wallGap, kTightGap);
+    for (TrackSection& section : sections) {
+        for (int side = 0; side < 2; ++side) {
+            const float limit = std::max(section.wall[side] - gap, section.halfWidth);
+            section.shoulderEnd[side] = std::min(section.shoulderEnd[side], limit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,15 +156,6 @@
         }
     }
     for (int k = 1; k <= kCheckpointCount; ++k) st.checkpoint[k] = path_.Wrap(st.start + along[k]);
-}
-
-// How far out the inside of the bend at `s` may reach before its edge would fold back over
-// itself: a little short of the tightest radius nearby.
-float InsideReach(const TrackPath& path, float s) {
-    constexpr float kWindow = 12.0f;
-    float curvature = 0.0f;
-    for (float d = -kWindow; d <= kWindow; d += 2.0f) curvature = std::max(curvature, std::abs(path.Curvature(s + d)));
-    return curvature > 1e-5f ? 0.85f / curvature : INFINITY;
 }
 
 void TrackLayout::BuildSections() {
@@ -122,18 +177,22 @@
             }
             section.shoulderEnd[side] = half + width;
             section.shoulderTag[side] = tag;
+            // As the track file asks for it; bends and tapers below only bring it in.
             section.wall[side] = half + width + data_.wallGap;
         }
         for (const TrackStretch& bridge : data_.bridges) {
             if (InStretch(fraction, bridge.from, bridge.to)) section.bridge = true;
         }
-        // On the inside of a bend the shoulder and wall come in, so they never cross the track.
-        const int inside = path_.Curvature(frame.s) > 0.0f ? 1 : 0;
-        const float reach = std::max(InsideReach(path_, frame.s), half + 1.0f);
-        section.wall[inside] = std::min(section.wall[inside], reach);
-        section.shoulderEnd[inside] = std::min(section.shoulderEnd[inside], section.wall[inside] - 0.5f);
+        // On the inside of a bend the wall comes in, so it never crosses the track.
+        const BendLimits limits = InsideReach(path_, frame.s);
+        for (int side = 0; side < 2; ++side) {
+            section.wall[side] = std::min(section.wall[side], std::max(limits.reach[side], half + 1.0f));
+        }
         sections_.push_back(std::move(section));
     }
+    TaperWalls(sections_, length);
+    // The shoulders follow once the walls stand where they will stay.
+    FitShoulders(sections_, data_.wallGap);
 }
 
 TrackFrame TrackLayout::GridSlot(int index, float* lateral) const {
@@ -146,9 +205,14 @@
 
 float TrackLayout::OuterHalfWidth(float s) const {
     if (sections_.empty()) return data_.width * 0.5f;
-    const auto i = static_cast<std::size_t>(path_.Wrap(s) / path_.Length() * static_cast<float>(sections_.size())) %
-                   sections_.size();
-    return std::max(sections_[i].wall[0], sections_[i].wall[1]);
+    const std::size_t count = sections_.size();
+    const LoopSpot spot = SpotOnLoop(path_.Wrap(s), path_.Length() / static_cast<float>(count), count);
+    const TrackSection& a = sections_[spot.i];
+    const TrackSection& b = sections_[spot.j];
+    // Between two samples each wall runs straight from one to the other.
+    const float left = a.wall[0] + (b.wall[0] - a.wall[0]) * spot.t;
+    const float right = a.wall[1] + (b.wall[1] - a.wall[1]) * spot.t;
+    return std::max(left, right);
 }
 
 float TrackLayout::LandHeight() const {
